Searching members by card number, number or pinyin code finds nothing when the input method is in full-width mode, because "１２" is searched as typed while the codes are normally kept in ordinary characters. Full-width letters, digits and signs typed into these three searches should count as their ordinary forms, so the cashier need not switch modes and retype. The name search should keep matching exactly what was typed.

searchStatement trims the typed text, gives an empty statement when nothing is left, and otherwise hands the text to Sql::likeTypedStart, which matches it as typed. Only the pinyin branch changes the text at all, by calling toUpper. With a Chinese input method in full-width mode, the digits and letters arrive as characters from the U+FF01 to U+FF5E range, which look almost the same on screen but are different code points. Stored card numbers, numbers and pinyin codes are most likely plain ASCII, and the server's LIKE probably does not treat the two widths as equal, so the list comes back empty with no hint why.

For example, a card number search for "１２" gives the pattern '１２%' today and will give '12%'. A pinyin search for "ｚｓ" with the prefix "%" gives '%ＺＳ%' today, since toUpper keeps a full-width letter full-width; it will give '%ZS%'. Text that is already ASCII passes through unchanged, so "12" still produces '12%', and the matched and sort columns stay as they are.

The full-width forms lie at a constant distance of 0xFEE0 from ASCII, so a small local function can map exactly that range. QString::normalized with the KC form would do this too, but it also rewrites unrelated characters such as circled digits and ligatures, which is more than a width problem calls for. I convert once, after the blank check, into a separate variable, and leave the original text for the name search. Names can legitimately contain full-width characters, brackets for instance, and folding them there would lose matches that work now. The workstation's like prefix is a setting and not something typed into the box, so it stays out of the conversion.

The order of the steps matters for signs. A typed "％" becomes "%" before likeTypedStart sees it, so it is bracketed like any other typed percent sign: a number search for it gives '[%]%', which looks for a literal percent sign and does not list every row. A full-width apostrophe likewise becomes an ordinary one before the text is quoted. The ideographic space U+3000 is outside the mapped range; around the text, trimmed already drops it, and inside a code I leave it alone. The one cost is that a code stored in full-width characters is no longer found by typing it that way. Such rows are probably rare, if they exist at all, and searching for both widths would complicate every statement for their sake.

A test should pin the statement for full-width input in each of the three code searches, including mixed input such as "A１2" and a lower-case pinyin code with a prefix. It should also check that a full-width percent sign ends up in brackets, and that a name search for "（" keeps that character in its pattern.

@@ -12,6 +12,26 @@
 #include "data/SocketConnection.h"
 
 namespace qwn {
+
+namespace {
+
+// The text with its full-width letters, digits and signs ("１２", "ｚｓ"), as a Chinese input method
+// in full-width mode types them, turned into the ASCII characters they stand for. Every other
+// character stays as it is.
+QString halfWidthText(QString text)
+{
+    constexpr char16_t kFirstFullWidth = 0xFF01; // stands for "!"
+    constexpr char16_t kLastFullWidth = 0xFF5E;  // stands for "~"
+    constexpr char16_t kDistanceToAscii = 0xFEE0;
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code >= kFirstFullWidth && code <= kLastFullWidth)
+            c = QChar(char16_t(code - kDistanceToAscii));
+    }
+    return text;
+}
+
+} // namespace
 
 QString MemberList::caption(MemberSearch search)
 {
@@ -54,6 +74,9 @@
     const QString text = typed.trimmed();
     if (text.isEmpty())
         return Sql();
+    // The codes and numbers are searched in half-width characters, whatever the input method's
+    // mode; a name may hold full-width ones of its own and is searched as typed.
+    const QString code = halfWidthText(text);
     // Each branch only picks the matched column, the pattern and the sort column: the pinyin
     // search sorts by Name, the others by the column they match.
     const auto matching = [&](const Sql &column, const Sql &pattern, const Sql &order) -> Sql {
@@ -63,11 +86,11 @@
     case MemberSearch::PinyinCode:
         // Both the column and the typed text are put in capitals, so the pinyin match ignores
         // letter case; the workstation's like prefix is trimmed and used only here.
-        return matching("Upper(PY_Code)", Sql::likeTypedStart(text.toUpper(), likePrefix.trimmed()), "Name");
+        return matching("Upper(PY_Code)", Sql::likeTypedStart(code.toUpper(), likePrefix.trimmed()), "Name");
     case MemberSearch::CardNumber:
-        return matching("InsureID", Sql::likeTypedStart(text), "InsureID");
+        return matching("InsureID", Sql::likeTypedStart(code), "InsureID");
     case MemberSearch::Number:
-        return matching("CarID", Sql::likeTypedStart(text), "CarID");
+        return matching("CarID", Sql::likeTypedStart(code), "CarID");
     case MemberSearch::Name:
         break;
     }
